The tests that emit a time axis's signals and check what the record time bar passes on only build bars with several rows. A bar in single mode has one row and must report it as row 0, with the same time conversion, yet nothing in those tests would notice if it did not. A right-button release is also checked only on the single bar itself, not over its axis. Please run the existing signal checks against a single bar too, and cover that release, keeping every present case, so that a mistake confined to single mode shows up.

The two tests that emit signals on an axis and read what comes out of the bar both build a fixed bar. axisTimesBecomeSecondsWithTheSendersRow makes eight rows and always emits from row 5, and dateTimeSignalsCarryTheMilliseconds makes four rows and always emits from row 2. The expected row is therefore the literal 5 in one test and the literal 2 in the other. Neither test ever passes true for the second argument of Bar, so neither builds a bar in single mode.

That matters because single mode is a separate way of using the widget, and the row number is exactly where it can differ. The widget's header shows that the row of an axis signal comes from SenderRow, which hands sender() to IndexOfTimeAxis. rightReleaseReportsNoRow already shows a difference between the two modes: a release on a bar with four rows reports -1, while a release on the single bar reports 0. So the mode probably has its own branch somewhere on the way to the row, and a fault in that branch would pass through the two signal tests unseen.

The need is for coverage and not for a repair. I expect the widget to behave correctly as it stands, since it has only one axis in single mode and 0 is the only row it could name. The new cases fix that expectation in place, so that a later change to the lookup or to the connections of the axis cannot break single mode quietly.

I prefer to extend the existing tests with data over writing separate tests for the single bar. The expectations are the same in both modes apart from the row, so a copy would repeat six spies, six emits and six comparisons only to replace 5 by 0. With the bar described in the table, the same body runs for both kinds, and a new axis signal added to that body later is checked for both without further thought.

Three values describe the bar and the sender: how many rows to create, whether the bar is single, and which row emits. Both tests need the same three columns, so a small function in the unnamed namespace, AddBarColumns, declares them. Another possibility is one bool column, with the row worked out inside the test as a conditional expression. That would hide the expected row in the body, and I want it to stand in the table beside the times it belongs with.

For the first test, the four present cases keep their names and their times, and now also state eight rows, not single, row 5. Four more cases use the same times with one row, single, row 0. Take 1234567 ms. Today the test emits it from row 5 and expects 5 and 1234 from the double click, seek and move signals, and 5, 1234 and 87634 from the query signal. That case is still there, and the single case expects 0 and 1234, and 0, 1234 and 87634.

The negative time is worth repeating for the single bar as well. For -1500 ms the cut interval ends at 500 ms, so the bar with eight rows has to report 5, -1 and 0, and the single bar has to report 0, -1 and 0. Here the row and the converted end are both 0, but they stand at different positions in the argument list and the start is -1. A start swapped with either of them would therefore still make the comparison fail. The mouse leave signal carries the row alone, which is 5 or 0.

The choice of row 5 has a reason of its own that must survive. It lies outside the four rows shown at first, so it proves that a hidden axis is still recognised as the sender. I keep the comment about this, but it has to say that it concerns the cases with eight rows, because a single bar has no hidden row that could emit.

The second test has no data function yet, so it gets one with two cases: four rows with row 2 as before, and the single bar with row 0. For the mask signal the test emits 1500 and 2500 ms. Today it expects row 2 with those exact values, and for the single bar it expects row 0 with the same values. The milliseconds matter here, since these signals carry QDateTime and must not pass through whole seconds in either mode.

One detail in that test needs care. The lambda that records the signals has a parameter called row, and fetching the column brings a local variable of the same name into the function. C++ allows this because the lambda captures only got, but a reader could easily confuse the two, and a compiler may warn about the shadowing. I rename the parameter to channel, which also matches the nChannel argument in the declarations of these signals.

The right-button test already builds a single bar, so there I only fill the remaining gap. For the bar with four rows it releases the button both on the bar and over an axis, but for the single bar it releases only on the bar itself. I add a release over the single bar's axis, which should pass up to the bar in the same way and report 0. The single spy then holds two signals where it held one, and both arguments are compared with 0. A left release on the single bar joins the one on the other bar, so the comment about the count has to speak of both counts.

What these tests should pin down is the complete argument list, and they keep doing so: the first compares whole lists, and the second compares the row and both times. No present input or comparison goes away; the only expected number that changes is the count of the single spy, because there is one more right release. The Bar helper needs no change, because it already takes the row count and the single flag and applies the mode before it creates the rows.

@@ -43,6 +43,15 @@
 // A label whose property was not set counts as not selected, because an invalid QVariant converts
 // to false.
 bool Selected(QLabel *label) { return label->property("isSelected").toBool(); }
+
+// Declares the columns that say which bar a test builds and which of its rows sends the signals.
+// A single bar has row 0 alone.
+void AddBarColumns()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("single");
+    QTest::addColumn<int>("row");
+}
 } // namespace
 
 // Slots ending in _data fill the table for the test of the same name, which runs once per row.
@@ -88,23 +97,32 @@
 
     void axisTimesBecomeSecondsWithTheSendersRow_data()
     {
+        AddBarColumns();
         QTest::addColumn<qint64>("ms");
         QTest::addColumn<int>("seconds");
-        QTest::newRow("truncated") << qint64(1234567) << 1234;
+        QTest::newRow("truncated") << 8 << false << 5 << qint64(1234567) << 1234;
         // Division drops the fraction toward zero instead of rounding down: -1500 ms becomes -1,
         // not -2, and -999 ms becomes 0.
-        QTest::newRow("negative toward zero") << qint64(-1500) << -1;
-        QTest::newRow("just below zero") << qint64(-999) << 0;
-        QTest::newRow("a real day") << qint64(1709596800999) << 1709596800;
+        QTest::newRow("negative toward zero") << 8 << false << 5 << qint64(-1500) << -1;
+        QTest::newRow("just below zero") << 8 << false << 5 << qint64(-999) << 0;
+        QTest::newRow("a real day") << 8 << false << 5 << qint64(1709596800999) << 1709596800;
+        // A single bar converts the times in the same way and names its only row, 0.
+        QTest::newRow("single, truncated") << 1 << true << 0 << qint64(1234567) << 1234;
+        QTest::newRow("single, negative toward zero") << 1 << true << 0 << qint64(-1500) << -1;
+        QTest::newRow("single, just below zero") << 1 << true << 0 << qint64(-999) << 0;
+        QTest::newRow("single, a real day") << 1 << true << 0 << qint64(1709596800999) << 1709596800;
     }
     void axisTimesBecomeSecondsWithTheSendersRow()
     {
+        QFETCH(int, rows);
+        QFETCH(bool, single);
+        QFETCH(int, row);
         QFETCH(qint64, ms);
         QFETCH(int, seconds);
-        Bar b(8);
-        // Row 5 is outside the four rows shown at first. A hidden axis must still be recognised as
-        // the sender and reported with its own index.
-        VogTimeAxis *axis = b.bar.GetTimeAxis(5);
+        Bar b(rows, single);
+        // In the cases with eight rows, row 5 is outside the four rows shown at first. A hidden
+        // axis must still be recognised as the sender and reported with its own index.
+        VogTimeAxis *axis = b.bar.GetTimeAxis(row);
         QSignalSpy dbl(&b.bar, &QRecordTimeProgress::sgnProgressBarDoubleClicked);
         QSignalSpy seek(&b.bar, &QRecordTimeProgress::sgnProgressBarSeekVideo);
         QSignalSpy query(&b.bar, &QRecordTimeProgress::sgnProgressBarQueryRecord);
@@ -119,35 +137,44 @@
         emit axis->sgnMouseMove(ms);
         emit axis->sgnCutInterval(Interval(ms, ms + 2000));
         emit axis->sgnMouseLeave();
-        const QList<QVariant> two { 5, seconds };
+        const QList<QVariant> two { row, seconds };
         QCOMPARE(dbl.takeFirst(), two);
         QCOMPARE(seek.takeFirst(), two);
         QCOMPARE(move.takeFirst(), two);
-        QCOMPARE(query.takeFirst(), (QList<QVariant> { 5, seconds, QRecordTimeProgress::ToSeconds(ms + 86400000) }));
+        QCOMPARE(query.takeFirst(), (QList<QVariant> { row, seconds, QRecordTimeProgress::ToSeconds(ms + 86400000) }));
         // Each end is converted by itself. For -1500 ms the interval ends at 500 ms, and the bar
         // reports -1 and 0.
-        QCOMPARE(cut.takeFirst(), (QList<QVariant> { 5, seconds, QRecordTimeProgress::ToSeconds(ms + 2000) }));
-        QCOMPARE(leave.takeFirst(), QList<QVariant> { 5 });
-    }
-
+        QCOMPARE(cut.takeFirst(), (QList<QVariant> { row, seconds, QRecordTimeProgress::ToSeconds(ms + 2000) }));
+        QCOMPARE(leave.takeFirst(), QList<QVariant> { row });
+    }
+
+    void dateTimeSignalsCarryTheMilliseconds_data()
+    {
+        AddBarColumns();
+        QTest::newRow("several rows") << 4 << false << 2;
+        QTest::newRow("single") << 1 << true << 0;
+    }
     void dateTimeSignalsCarryTheMilliseconds()
     {
-        Bar b(4);
+        QFETCH(int, rows);
+        QFETCH(bool, single);
+        QFETCH(int, row);
+        Bar b(rows, single);
         QList<QVariantList> got;
         // These signals pass QDateTime by non-const reference, so a lambda copies the values into
         // variants while the signal is being delivered. The connections are direct, and the list
         // is full once the emits return.
-        auto record = [&got](int row, QDateTime &a, QDateTime &bTime) { got.append({ row, a, bTime }); };
+        auto record = [&got](int channel, QDateTime &a, QDateTime &bTime) { got.append({ channel, a, bTime }); };
         connect(&b.bar, &QRecordTimeProgress::sgnProgressBarMaskVideo, this, record);
         connect(&b.bar, &QRecordTimeProgress::sgnProgressBarPress, this, record);
         connect(&b.bar, &QRecordTimeProgress::sgnProgressBarRelease, this, record);
-        VogTimeAxis *axis = b.bar.GetTimeAxis(2);
+        VogTimeAxis *axis = b.bar.GetTimeAxis(row);
         emit axis->sgnMaskInterval(1500, 2500);
         emit axis->sgnMousePress(3500, 4500);
         emit axis->sgnMouseRelease(5500, 6500);
         QCOMPARE(got.size(), 3);
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(got[i][0].toInt(), 2);
+            QCOMPARE(got[i][0].toInt(), row);
             // The pairs were emitted in the order mask, press, release, each 2000 ms after the one
             // before: i = 2 expects 5500 and 6500. The half seconds would be lost if these signals
             // went through whole seconds.
@@ -197,14 +224,18 @@
         // Released over an axis, the event passes up to the bar: still no sender.
         SyntheticMouse(several.bar.GetTimeAxis(0)).release(QPoint(5, 5), Qt::RightButton);
         SyntheticMouse(&single.bar).release(QPoint(5, 5), Qt::RightButton);
-        // The left button must add nothing; the count of 2 below comes from the two right releases
-        // alone.
+        // The axis of a single bar passes the release up as well, and the row is still 0.
+        SyntheticMouse(single.bar.GetTimeAxis(0)).release(QPoint(5, 5), Qt::RightButton);
+        // The left button must add nothing; each count of 2 below comes from the two right releases
+        // on that bar alone.
         SyntheticMouse(&several.bar).release(QPoint(5, 5), Qt::LeftButton);
+        SyntheticMouse(&single.bar).release(QPoint(5, 5), Qt::LeftButton);
         QCOMPARE(severalSpy.size(), 2);
         QCOMPARE(severalSpy[0][0].toInt(), -1);
         QCOMPARE(severalSpy[1][0].toInt(), -1);
-        QCOMPARE(singleSpy.size(), 1);
+        QCOMPARE(singleSpy.size(), 2);
         QCOMPARE(singleSpy[0][0].toInt(), 0);
+        QCOMPARE(singleSpy[1][0].toInt(), 0);
         QCOMPARE(several.bar.IndexOfTimeAxis(nullptr), -1);
         QCOMPARE(several.bar.IndexOfTimeAxis(several.bar.GetTimeAxis(3)), 3);
         // An axis of another bar is not found, even though it has index 0 there.
